The store audit promises exact money, yet some of its checks compare amounts as floating point. A paid order's credits, a withdrawal's debit and its return, and a deposit's credit can differ slightly from the recorded amount and still pass as correct, most easily with large sums on PostgreSQL. These amounts should be compared exactly, so that any difference is reported as a break, while 5 and 5.00 stay equal. If such a recorded amount has to be compared and is not a number, the audit should fail. Check names, break texts and their order must stay as they are.

The audit treats money in two different ways. The fold over balances and ledger parses amounts into `Decimal` and compares them exactly. Four of the SQL checks, "paid order not credited", "withdrawal not reserved", "withdrawal not returned" and "deposit not credited", instead put both sides through `CAST(... AS REAL)` inside a `NOT EXISTS` and let the database decide whether they are equal. A check whose purpose is to prove that an amount is right therefore works with an approximation of it.

How coarse that approximation is depends on the store. In SQLite, REAL is an 8-byte float with 15 to 17 significant digits, so only very large or very finely divided amounts collapse into each other. In PostgreSQL, REAL is the 4-byte type with about 7 digits. One million with cents is already beyond that, and so is a diamond count above 16777216. The same data can therefore be a break on one store and clean on the other.

Take a deposit 7 of user 3 with `d.money` 1000000.02, and a ledger row 'deposit:7' in money with amount 1000000.01. On PostgreSQL, 4-byte floats near one million are 0.0625 apart, so both casts give 1000000. The `NOT EXISTS` is false and the deposit does not appear. If the ledger's running sums and the balance were built from the wrong 1000000.01, the fold agrees with them too, and nothing else is likely to catch the missing cent.

With the comparison in code, the query returns deposit 7 with both texts. `Decimal` holds 1000000.02 and 1000000.01 as they are, the two differ, and the report gets "deposit 7 (user 3) of 1000000.02 is not credited with its money". The opposite direction has to hold as well: a deposit of 5 credited as 5.00 is accepted today because the casts are equal, and it stays accepted because `Decimal` compares by value and not by scale.

The obvious small fix would be another cast, to NUMERIC. It does not help on SQLite, which has no exact decimal type, and there such a cast may still end in a float. Comparing the texts directly would be exact, but it would turn 5 against 5.00 into a false break. Since the queries have to run on both stores, the comparison belongs in code, where the fold already has the right type for it.

So the queries have to return candidates instead of verdicts. I change each `NOT EXISTS` into a LEFT JOIN on the same account, reason, reference and currency, and select the recorded amount beside the ledger amount. A record without a ledger row still comes back, with a null ledger amount. `QueryInvariant` gets an optional `settles` function that judges one such row. Where it is empty, a row is a break exactly as before, so the entries that compare no amounts need no change.

The join brings one subtlety. If a movement is booked twice, the record comes back once per ledger row, and judging the rows one by one would report a break for the wrong twin. Today a single matching row is enough, because that is what `NOT EXISTS` asks. For a withdrawal of 25 with debits of -24 and -25, the check must stay silent. `RunInvariant` therefore groups consecutive rows by the id in column 0 and reports a record only when none of its rows settles it.

The grouping relies on the order the queries already ask for, by the record's id, so one pending record in memory is enough. The break text is taken from the first row that does not settle the record, while the statement still stands on it. This is safe because `describe` reads only the record's own columns, which are the same in every row of the group. Breaks come out in id order with the same wording, and a record yields at most one.

The paid order is the hard case, because mode 1 can need two rows: the money under 'order' and the diamonds under 'order_bonus'. I join the ledger twice, which gives every pairing of the two kinds of rows. Some pair matches on both sides exactly when each side has a matching row, so judging a single row is still equivalent to the two separate conditions. An order of 4.99 with 50 diamonds is settled by the pair 4.99 and 50, and it is a break if the bonus row holds 49.

The other modes need the same care. The currency condition stays in the join, so a mode 0 order only sees diamond credits and a mode 1 order only money credits. A mode that is neither finds no row and remains a break, as it is now. The bonus due is selected as null unless the order is mode 1 with diamonds above zero, and a null there means that nothing more is needed. The bonus row's currency is not compared today, and I leave that alone.

The debit is the one comparison with a sign. A withdrawal of 25 is booked as -25, which the SQL expresses with a minus before the cast. I carry that as a `Booking` argument, so that the same helper serves credits and debits and the call states which one is meant. Nulls on either side count as no match, which is what SQL equality gives inside `NOT EXISTS`, so a missing row or a missing amount keeps its present result.

Text that is not a number does behave differently on SQLite. There, casting '25x' to REAL gives 25, so a deposit recorded as '25x' and credited with 25 passes today. With `Decimal::Parse` it becomes a failure that names the check, the record and the text. The header already promises failure for a value that is not a number, and `RunStoreAudit` turns it into exit code 2. The amount is parsed only when there is a ledger row to compare it with, so a '25x' deposit without any credit is still an ordinary break.

Parsing a column with a message that names its row is then needed in both the fold and the checks. I replace `ParseAmount` and the separate handling of the money balance with one `ReadAmount`, which takes the kind of row and its id and builds the message only on failure. The fold's messages remain "ledger row N: ..." and "balance of user N: ...". The cost of the change is that the four queries now return a row for clean records too. That is linear in the number of records and streamed, and I expect the joins to use the same lookups as the subqueries did, though the scale test should confirm it.

Tests should use amounts that the casts cannot tell apart. On SQLite, a deposit of 10000000000000000.02 credited with 10000000000000000.01 should give one "deposit not credited" break. A withdrawal with its debit and return, and a mode 1 order with a bonus, deserve similar pairs. Further cases should pin 5 against 5.00 as clean, a doubled debit with one right row as no break of this check, and '25x' as a failure. The PostgreSQL test already takes its queries from `AuditQueries`, so it should show whether that store accepts the new joins.

@@ -1,7 +1,9 @@
 /*
  * Checks a store's money records and turns every broken rule into a named break. A fold in code
- * merges the balances with the ledger and compares them exactly in Decimal, while two tables of
- * SQL checks return one row per break. AuditStore runs the fold, then both tables, inside one read
+ * merges the balances with the ledger and compares them exactly in Decimal. Two tables of SQL
+ * checks cover the rest: most return one row per break, while those that match a record's amount
+ * return the record beside its ledger rows, so that the amounts are compared in Decimal as well.
+ * AuditStore runs the fold, then both tables, and does so inside one read
  * transaction, and all of them report through one Collector that caps the breaks of each name. A
  * database error or an unreadable number ends the audit with a failure instead of a break.
  * RunStoreAudit opens the store, prints the report and turns the outcome into an exit code.
@@ -19,7 +21,9 @@
 namespace ts::server {
 namespace {
 
-// An invariant checked by one query: every row it returns is a break, described by `describe`.
+// An invariant checked by one query. Without `settles`, every row it returns is a break. With it,
+// the rows are records beside their ledger rows, and a record that no row settles is a break.
+// Either way `describe` words the break.
 // The SQL is the common ground of SQLite and PostgreSQL: no dialect functions, only ||, CAST,
 // COUNT and the usual joins.
 struct QueryInvariant {
@@ -29,9 +33,41 @@
     // The column order is a contract with `describe`, which reads columns by position; change both
     // together.
     const char* sql;
-    // Called while the statement stands on a row, once for each row returned.
+    // Called while the statement stands on a row: on each row returned or, with `settles`, on the
+    // first row of a record that does not settle it. In that case it may read only the columns of
+    // the record, which are the same in all its rows.
     std::function<std::string(const Statement&)> describe;
+    // Whether the ledger row at hand is the one its record calls for. Needs a query with the
+    // record's id in column 0 that is ordered by it. It fails on an amount that cannot be read.
+    // SQL cannot answer this: SQLite has no exact decimal type, and REAL has only about 7 digits
+    // on PostgreSQL.
+    std::function<Result<bool>(const Statement&)> settles = {};
 };
+
+// Reads a column as an exact amount. `what` and `id` name the row in the message of a failure. Text
+// that does not parse is a failure and not a break, since nothing could be summed or compared.
+Result<Decimal> ReadAmount(const Statement& row, int column, const char* what, std::int64_t id) {
+    const std::string text = row.Text(column);
+    auto value = Decimal::Parse(text);
+    if (!value)
+        return Fail(std::string(what) + " " + std::to_string(id) + ": '" + text + "' is not a decimal");
+    return value;
+}
+
+// How a record's amount stands in the ledger: a credit as it is, a debit with its sign turned.
+enum class Booking { Credit, Debit };
+
+// Whether the ledger amount in column `booked` is exactly the record's amount in column `due`.
+// Scales do not matter, so 5 and 5.00 are equal. A null on either side is no match: the LEFT JOIN
+// found no ledger row, or the record has no amount.
+Result<bool> BooksAmount(const Statement& row, int due, int booked, Booking booking, const char* what) {
+    if (row.IsNull(due) || row.IsNull(booked)) return false;
+    auto wanted = ReadAmount(row, due, what, row.Int(0));
+    if (!wanted) return Fail(wanted.error());
+    auto found = ReadAmount(row, booked, what, row.Int(0));
+    if (!found) return Fail(found.error());
+    return *found == (booking == Booking::Debit ? -*wanted : *wanted);
+}
 
 // An entry added here is picked up by both AuditQueries and AuditStore, with no other change.
 // Breaks are reported in the order of the entries.
@@ -108,19 +144,28 @@
                 "' credits no paid order of theirs";
      }},
     {"paid order not credited",
-     "SELECT o.id, o.user_id FROM orders o WHERE o.state = 'paid' AND (NOT EXISTS (SELECT 1 FROM ledger l "
-     "WHERE l.user_id = o.user_id AND l.reason = 'order' AND l.reference = 'order:' || o.id AND "
-     "((o.mode = 0 AND l.currency = 'diamond' AND CAST(l.amount AS REAL) = CAST(o.diamonds AS REAL)) OR "
-     "(o.mode = 1 AND l.currency = 'money' AND CAST(l.amount AS REAL) = CAST(o.money AS REAL)))) OR "
-     "(o.mode = 1 AND o.diamonds > 0 AND NOT EXISTS (SELECT 1 FROM ledger l WHERE l.user_id = o.user_id AND "
-     "l.reason = 'order_bonus' AND l.reference = 'order:' || o.id AND "
-     "CAST(l.amount AS REAL) = CAST(o.diamonds AS REAL)))) ORDER BY o.id",
-     [](const Statement& row) {
+     "SELECT o.id, o.user_id, o.mode, o.diamonds, o.money, l.amount, "
+     "CASE WHEN o.mode = 1 AND o.diamonds > 0 THEN o.diamonds END, b.amount FROM orders o "
+     "LEFT JOIN ledger l ON l.user_id = o.user_id AND l.reason = 'order' AND "
+     "l.reference = 'order:' || o.id AND "
+     "((o.mode = 0 AND l.currency = 'diamond') OR (o.mode = 1 AND l.currency = 'money')) "
+     "LEFT JOIN ledger b ON b.user_id = o.user_id AND b.reason = 'order_bonus' AND "
+     "b.reference = 'order:' || o.id WHERE o.state = 'paid' ORDER BY o.id",
+     [](const Statement& row) {
+         return "order " + std::to_string(row.Int(0)) + " (user " + std::to_string(row.Int(1)) +
+                ") is paid but its credit is missing or differs";
+     },
+     [](const Statement& row) -> Result<bool> {
          // Mode 0 needs an 'order' row of the diamonds, mode 1 an 'order' row of the money and, if
          // it has diamonds, an 'order_bonus' row of them. A mode 1 order of 4.99 with 50 diamonds
-         // thus needs rows of 4.99 and 50. The casts make 5 and 5.00 equal.
-         return "order " + std::to_string(row.Int(0)) + " (user " + std::to_string(row.Int(1)) +
-                ") is paid but its credit is missing or differs";
+         // thus needs rows of 4.99 and 50. The two joins return every pair of such rows, so some
+         // pair matches on both sides exactly when each side has a match.
+         const int due = row.Int(2) == 0 ? 3 : 4;
+         auto credited = BooksAmount(row, due, 5, Booking::Credit, "order");
+         if (!credited || !*credited) return credited;
+         // Column 6 is the bonus due, null when there is none.
+         if (row.IsNull(6)) return true;
+         return BooksAmount(row, 6, 7, Booking::Credit, "order");
      }},
     {"play open twice",
      "SELECT user_id, COUNT(*) FROM plays WHERE state = 'open' GROUP BY user_id HAVING COUNT(*) > 1 "
@@ -136,26 +181,30 @@
 // credit of its money ("deposit"); no such ledger row belongs to nothing.
 const QueryInvariant kTransferInvariants[] = {
     {"withdrawal not reserved",
-     "SELECT w.id, w.user_id, w.amount FROM withdrawals w WHERE NOT EXISTS (SELECT 1 FROM ledger l WHERE "
-     "l.user_id = w.user_id AND l.reason = 'withdraw' AND l.reference = 'withdraw:' || w.id AND l.currency = "
-     "'money' AND CAST(l.amount AS REAL) = -CAST(w.amount AS REAL)) ORDER BY w.id",
-     [](const Statement& row) {
+     "SELECT w.id, w.user_id, w.amount, l.amount FROM withdrawals w LEFT JOIN ledger l ON "
+     "l.user_id = w.user_id AND l.reason = 'withdraw' AND l.reference = 'withdraw:' || w.id AND "
+     "l.currency = 'money' ORDER BY w.id",
+     [](const Statement& row) {
+         return "withdrawal " + std::to_string(row.Int(0)) + " (user " + std::to_string(row.Int(1)) +
+                ") of " + row.Text(2) + " has no debit of its amount";
+     },
+     [](const Statement& row) -> Result<bool> {
          // Debits are stored as negative amounts: a withdrawal of 25 needs a 'withdraw' row of -25
          // in money.
+         return BooksAmount(row, 2, 3, Booking::Debit, "withdrawal");
+     }},
+    {"withdrawal not returned",
+     "SELECT w.id, w.user_id, w.state, w.amount, l.amount FROM withdrawals w LEFT JOIN ledger l ON "
+     "l.user_id = w.user_id AND l.reason = 'withdraw_return' AND l.reference = 'withdraw:' || w.id AND "
+     "l.currency = 'money' WHERE w.state IN ('rejected', 'cancelled') ORDER BY w.id",
+     [](const Statement& row) {
          return "withdrawal " + std::to_string(row.Int(0)) + " (user " + std::to_string(row.Int(1)) +
-                ") of " + row.Text(2) + " has no debit of its amount";
-     }},
-    {"withdrawal not returned",
-     "SELECT w.id, w.user_id, w.state FROM withdrawals w WHERE w.state IN ('rejected', 'cancelled') AND NOT "
-     "EXISTS (SELECT 1 FROM ledger l WHERE l.user_id = w.user_id AND l.reason = 'withdraw_return' AND "
-     "l.reference = 'withdraw:' || w.id AND l.currency = 'money' AND CAST(l.amount AS REAL) = CAST(w.amount "
-     "AS "
-     "REAL)) ORDER BY w.id",
-     [](const Statement& row) {
+                ") is " + row.Text(2) + " but its money was not returned";
+     },
+     [](const Statement& row) -> Result<bool> {
          // The return is a positive row under the same reference as the debit, so the two differ
          // by reason and sign. A rejected withdrawal of 25 has rows of -25 and 25.
-         return "withdrawal " + std::to_string(row.Int(0)) + " (user " + std::to_string(row.Int(1)) +
-                ") is " + row.Text(2) + " but its money was not returned";
+         return BooksAmount(row, 3, 4, Booking::Credit, "withdrawal");
      }},
     {"withdrawal movement without withdrawal",
      "SELECT l.id, l.user_id, l.reason, l.reference FROM ledger l WHERE l.reason IN ('withdraw', "
@@ -180,12 +229,15 @@
                 " withdrawals pending or paid";
      }},
     {"deposit not credited",
-     "SELECT d.id, d.user_id, d.money FROM coin_deposits d WHERE NOT EXISTS (SELECT 1 FROM ledger l WHERE "
-     "l.user_id = d.user_id AND l.reason = 'deposit' AND l.reference = 'deposit:' || d.id AND l.currency = "
-     "'money' AND CAST(l.amount AS REAL) = CAST(d.money AS REAL)) ORDER BY d.id",
+     "SELECT d.id, d.user_id, d.money, l.amount FROM coin_deposits d LEFT JOIN ledger l ON "
+     "l.user_id = d.user_id AND l.reason = 'deposit' AND l.reference = 'deposit:' || d.id AND "
+     "l.currency = 'money' ORDER BY d.id",
      [](const Statement& row) {
          return "deposit " + std::to_string(row.Int(0)) + " (user " + std::to_string(row.Int(1)) + ") of " +
                 row.Text(2) + " is not credited with its money";
+     },
+     [](const Statement& row) -> Result<bool> {
+         return BooksAmount(row, 2, 3, Booking::Credit, "deposit");
      }},
     {"deposit credit without deposit",
      "SELECT l.id, l.user_id, l.reference FROM ledger l WHERE l.reason = 'deposit' AND NOT EXISTS (SELECT 1 "
@@ -241,13 +293,6 @@
     Decimal diamonds;
     Decimal money;
 };
-
-// Text that does not parse is a failure and not a break, since no sum could be built past it.
-Result<Decimal> ParseAmount(const std::string& text, std::int64_t rowId) {
-    auto value = Decimal::Parse(text);
-    if (!value) return Fail("ledger row " + std::to_string(rowId) + ": '" + text + "' is not a decimal");
-    return value;
-}
 
 // Compares one account's sums with its balance row (or with none).
 void CloseAccount(Collector& out, std::int64_t userId, const Running& sums, const Decimal* diamonds,
@@ -298,10 +343,8 @@
         // Step returns false at the end and on an error alike; only the error text tells them
         // apart.
         if (!balances->Step()) return balances->Error().empty() ? Status{} : Fail(balances->Error());
-        auto money = Decimal::Parse(balances->Text(2));
-        if (!money)
-            return Fail("balance of user " + std::to_string(balances->Int(0)) + ": '" + balances->Text(2) +
-                        "' is not a decimal");
+        auto money = ReadAmount(*balances, 2, "balance of user", balances->Int(0));
+        if (!money) return Fail(money.error());
         // Diamonds are read as an integer, money as text parsed to an exact decimal.
         balance = BalanceRow{balances->Int(0), Decimal(balances->Int(1)), *money};
         return {};
@@ -348,9 +391,9 @@
             sums = Running{};
         }
         const std::string currency = ledger->Text(2);
-        auto amount = ParseAmount(ledger->Text(3), rowId);
+        auto amount = ReadAmount(*ledger, 3, "ledger row", rowId);
         if (!amount) return Fail(amount.error());
-        auto after = ParseAmount(ledger->Text(4), rowId);
+        auto after = ReadAmount(*ledger, 4, "ledger row", rowId);
         if (!after) return Fail(after.error());
         // Another currency has no sum to go to: the row is reported and skipped, and the account's
         // sums stay as they were.
@@ -378,6 +421,48 @@
     // drained below.
     if (auto status = close(); !status) return status;
     return skipBefore(std::nullopt);
+}
+
+// Reads one invariant's query to its end and hands its breaks to `out`.
+Status RunInvariant(Database& db, const QueryInvariant& invariant, Collector& out) {
+    auto stmt = db.Prepare(invariant.sql);
+    if (!stmt) return Fail(stmt.error());
+    if (!invariant.settles) {
+        while (stmt->Step()) out.Add(invariant.name, invariant.describe(*stmt));
+        return stmt->Error().empty() ? Status{} : Fail(stmt->Error());
+    }
+
+    // A record comes once for each of its ledger rows, and one row that settles it is enough. With
+    // debits of -24 and -25, a withdrawal of 25 has its debit; the extra row is the business of
+    // "reference paid twice".
+    struct Record {
+        std::int64_t id;
+        bool settled;
+        std::string detail;
+    };
+    // The record whose rows are being read, or empty before the first one.
+    std::optional<Record> record;
+    auto close = [&] {
+        if (record && !record->settled) out.Add(invariant.name, std::move(record->detail));
+        record.reset();
+    };
+    while (stmt->Step()) {
+        const std::int64_t id = stmt->Int(0);
+        if (!record || record->id != id) {
+            close();
+            record = Record{id, false, {}};
+        }
+        if (record->settled) continue;
+        auto settled = invariant.settles(*stmt);
+        if (!settled) return Fail(settled.error());
+        record->settled = *settled;
+        // Worded now, because the statement has left the record by the time it is closed.
+        if (!record->settled && record->detail.empty()) record->detail = invariant.describe(*stmt);
+    }
+    // After a read error the last record may lack rows, so it is not judged.
+    if (!stmt->Error().empty()) return Fail(stmt->Error());
+    close();
+    return {};
 }
 
 }  // namespace
@@ -410,12 +495,9 @@
         std::vector<const QueryInvariant*> invariants;
         for (const auto& invariant : kQueryInvariants) invariants.push_back(&invariant);
         for (const auto& invariant : kTransferInvariants) invariants.push_back(&invariant);
-        for (const QueryInvariant* each : invariants) {
-            const QueryInvariant& invariant = *each;
-            auto stmt = db.Prepare(invariant.sql);
-            if (!stmt) return Fail(std::string(invariant.name) + ": " + stmt.error());
-            while (stmt->Step()) out.Add(invariant.name, invariant.describe(*stmt));
-            if (!stmt->Error().empty()) return Fail(std::string(invariant.name) + ": " + stmt->Error());
+        for (const QueryInvariant* invariant : invariants) {
+            if (auto status = RunInvariant(db, *invariant, out); !status)
+                return Fail(std::string(invariant->name) + ": " + status.error());
             // Counted once the query has been read to its end. A full run gives 6 from the fold, 9
             // and 6 from the tables, 21 in all.
             ++report.checks;
